The layout of a UUID text is described several times over in the id code, in different terms: new_record_id places its dashes by byte index, is_hyphenated_uuid checks them by character position, and is_uuid_text handles the bare, braced and URN forms through lengths and offsets of its own. A reader has to work out that these numbers agree, and a slip in one would let ids be written that the checks refuse. Please have the writer and the checks follow one readable description of the accepted forms. Which texts are accepted and what new ids look like must stay the same.

The 8-4-4-4-12 layout exists here as two unrelated sets of numbers. new_record_id loops over the bytes and pushes a dash before bytes 4, 6, 8 and 10. is_hyphenated_uuid loops over the characters and wants a dash at 8, 13, 18 and 23. Both are right, but going from one to the other means doubling each byte index and adding the dashes already written. Nothing in the code ties the two together, so only a test would notice if one of them drifted.

is_uuid_text adds a third way of describing the same thing. It branches on size 32 for bare digits, on size 38 plus a brace at each end for the braced form, and on the length of the URN prefix plus 36 for the last one. It then cuts the inner part out with substr and passes it to is_hyphenated_uuid. Any other length falls through to the same function, which is how the plain hyphenated form gets accepted. To see which forms are allowed, I have to read the control flow and do the arithmetic.

I want the forms to be data that looks like the text it describes. Four constants hold them, with an x for each hex digit and every other character standing for itself. One helper, fits_form, compares a text with such a layout. It refuses a different length first, then asks is_hex about each x position and compares the remaining positions with the layout character. The file comment says that is_uuid_text hands the braced and URN forms to is_hyphenated_uuid, which stops being true, so it needs new wording.

A smaller step would be to name the positions, say as an array of dash offsets, and keep the functions as they are. That cleans up is_hyphenated_uuid, but new_record_id counts bytes rather than characters and would still need a conversion. The braced and URN branches would also keep their offsets. Written-out layouts cover all of this with one idea. They do repeat the hyphenated part in three constants, but those sit on neighbouring lines where a mismatch is easy to spot.

Case needs some care. The present code matches the URN prefix with starts_with_ignoring_ascii_case, so "URN:UUID:" must stay valid. fits_form therefore applies ascii_lower to the text character before comparing it with a literal one. The literal characters in the layouts are lower-case letters, colons, dashes and braces. Only A-Z fold, and they fold to letters, so the comparison is no looser for dashes, colons and braces. The hex positions go through is_hex, which already takes both cases. An actual x in the input gains nothing from the marker, because is_hex refuses it.

Take "{0f8fad5b-d9cb-469f-a165-70867728950e}", which is 38 characters long. Today it passes the size and brace test, substr(1, 36) removes the braces, and is_hyphenated_uuid returns true. With the layouts, the bare and hyphenated forms are refused on length, and the braced one matches position by position, so the answer is still true. If the closing brace is replaced by a parenthesis, the present code skips that branch, falls through to is_hyphenated_uuid and returns false because the size is not 36. The new code fails at the last position of the braced layout, and the URN layout has the wrong length, so that is false as well.

new_record_id can start from a copy of the hyphenated layout and overwrite each x with the next digit. The dashes are then already in place, and the explicit reserve is no longer needed. A counter of digits written picks the byte as written / 2, with the high half on even counts and the low half on odd ones. Suppose byte 4 is 0xd9. Today a dash goes in before it, followed by d and 9. In the new loop the first eight characters use up bytes 0 to 3, character 8 is the dash and is skipped, and characters 9 and 10 become d and 9. The version and variant masks work on the bytes beforehand, so they are unaffected.

The weak point of long runs of x is a miscount, and in the hyphenated layout too many of them would make the writer read past the 16 bytes. A static_assert on the four sizes, 32, 36, 38 and 45, turns a wrong length into a build error. It does not prove that the dashes are in the right places, but the grouping is readable in the literal itself.

Callers should notice nothing. The store checks tree ids with is_uuid_text and folder names with is_record_id, so a change in either answer would matter there. is_record_id builds on the hyphenated check and keeps its own lower-case rule, so I leave it alone. All signatures stay the same too.

A test should pin the agreement between the two sides: an id from new_record_id passes is_record_id and is_uuid_text, has 36 characters and has dashes at 8, 13, 18 and 23. For the checks, the useful cases are each of the four forms, an upper-case URN prefix, a braced text with a wrong last character, a dash moved by one position, and a text of the right length that contains an x. The core tests already run a table of accepted and refused texts through is_uuid_text, which is the natural place for any of these it lacks.

@@ -1,8 +1,8 @@
 /*
  * Makes record ids from 16 bytes of a per-thread 64-bit Mersenne Twister, sets the version and
  * variant bits, and prints them as lower-case hyphenated hex. It also checks id texts:
- * is_uuid_text hands the braced and URN forms to is_hyphenated_uuid, and is_record_id narrows that
- * to the lower-case form new_record_id produces.
+ * is_uuid_text and is_hyphenated_uuid compare them with the layouts below, and is_record_id narrows
+ * the hyphenated form to the lower-case one new_record_id produces.
  */
 #include "core/ids.h"
 
@@ -15,6 +15,15 @@
 namespace brevanty {
 
 namespace {
+
+// The layouts of the UUID text forms: an 'x' stands for a hex digit, any other character for itself.
+constexpr char digit_mark = 'x';
+constexpr std::string_view bare_form = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+constexpr std::string_view hyphenated_form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view braced_form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view urn_form = "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(bare_form.size() == 32 && hyphenated_form.size() == 36);
+static_assert(braced_form.size() == 38 && urn_form.size() == 45);
 
 std::array<std::uint8_t, 16> random_bytes() {
     // One generator per thread, seeded from the operating system's random source.
@@ -38,6 +47,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the whole text has the given layout; letters match in any case.
+bool fits_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == digit_mark ? is_hex(text[i]) : ascii_lower(text[i]) == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string new_record_id() {
@@ -45,42 +64,27 @@
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of hex digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+    // The layout brings the dashes; each mark in it gives way to the next digit.
+    std::string text(hyphenated_form);
+    std::size_t written = 0;
+    for (char& c : text) {
+        if (c != digit_mark) continue;
+        // Every byte gives two digits, its high half first.
+        const std::uint8_t byte = bytes[written / 2];
+        c = digits[written % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++written;
     }
     return text;
 }
 
 bool is_uuid_text(std::string_view text) {
-    if (text.size() == 32) {
-        for (char c : text)
-            if (!is_hex(c)) return false;
-        return true;
-    }
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return is_hyphenated_uuid(text.substr(1, 36));
-    constexpr std::string_view urn = "urn:uuid:";
-    // "urn:uuid:" plus 36 characters is 45; the prefix matches in any case.
-    if (text.size() == urn.size() + 36) {
-        if (!starts_with_ignoring_ascii_case(text, urn)) return false;
-        return is_hyphenated_uuid(text.substr(urn.size()));
-    }
-    // Any other length reaches the hyphenated check, which accepts only 36 characters.
-    return is_hyphenated_uuid(text);
+    for (std::string_view form : {bare_form, hyphenated_form, braced_form, urn_form})
+        if (fits_form(text, form)) return true;
+    return false;
 }
 
 bool is_hyphenated_uuid(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In the 36-character form the dashes sit at 8, 13, 18 and 23.
-        bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_position ? text[i] != '-' : !is_hex(text[i])) return false;
-    }
-    return true;
+    return fits_form(text, hyphenated_form);
 }
 
 bool is_record_id(std::string_view text) {
